The base camera's constructor, destructor and request helpers rest on bare numbers: request codes such as 0xb3, 0xb7 and 0xbb, the state value 1, the 1000 and 1 passed when a request is sent, and the -4 of operations that are not offered. The bounds check for the resolution and pixel-clock tables is also written twice, and the starting raw depth repeats limits that the catalogue already defines. Please give these numbers names and meanings within this source file and state each rule once, so that protocol code can be reviewed safely. Requests sent, results and starting values must stay the same.

The constructor fills three stored requests by calling buildRequest with 0xb3, 0xbd and 0xbe. The destructor builds a fourth request with 0xbb, and writeRegister builds a fifth with 0xb7. A reader can guess the first three from the field names urbFrameRequest, urbRoiOrigin and urbRoiSize. Nothing at those calls says what the codes mean on the wire, though, and a mistyped digit would look as plausible as the right one.

The same holds for the other numbers. The destructor compares state with 1 and then stores 0, without saying that 1 means the camera is streaming. sendRequest passes 1000 and 1 to _sumbit_ctl_urb, and both are plain integers, so swapping them would compile. Four operations answer -4, and only the section comment above them explains that the base camera does not offer them.

There is also real duplication. resolutionEntry and clockEntry have the same three-line body: cast the table pointer, refuse a null table or an index outside 0 to max, and return the address of the entry. Only the entry type and the setting differ. A correction to the bounds rule in one of them could easily miss the other.

I start with an unnamed namespace near the top of the file. It holds an enum of the vendor request codes, the request type, the time-out and the attempt count, the two state values, and the -4 answer. Each gets a short comment that says what the device or the caller makes of it. Internal linkage matters here, because these names are not part of the class and should not clash with anything another source file defines.

Declaring the codes in the class header would give them a wider reach, and that is tempting because other parts of the program also build 0xb7 and 0xbb requests by number. I keep to this file anyway: the header is included by every model, and changing it is a larger decision than this clean-up needs. Those other places keep working, since buildRequest still takes a uint8_t code, a value and an index.

For the enum I choose an unscoped one with uint8_t as its underlying type and use its enumerators qualified, as in VendorRequest::Stop. A scoped enum would need a static_cast wherever a code meets a uint8_t parameter, which brings the noise back. The unscoped form converts implicitly, and the qualification still tells the reader which family the number belongs to.

Next comes a small function that returns a complete EZURB for a code, with value and index defaulting to 0. The three requests in the constructor and the stop request in the destructor carry no value and no index, so the two trailing zeros disappear from those calls. buildRequest then becomes one assignment from that function, so the layout of a request without a data stage is written in one place.

A concrete case shows that the bytes do not move. Take writeRegister with reg 0x30 and value 300. Today buildRequest clears setting.urb and sets requestType 0x40, request 0xb7, value 300 and index 0x30, while length, data and lengthDone stay zero or null. The new code starts from a zeroed EZURB and sets the same four fields to the same values. The argument order still deserves care: writeRegister takes the register before the value, while a request takes the value before the index, and I keep that crossing as it is.

The table lookup becomes one function template over the entry type, which takes the SensorSetting and the index. Suppose pixelClock.max is 3 and a table is set. Under the present lines, index 2 gives the third entry, while 3 and -1 give null, and a missing table gives null for every index. The template keeps the comparison index >= setting.max and the order of the checks, so these inputs give the same answers. The two member functions remain as thin wrappers, because other code calls them by name.

In the constructor, the raw depth starts at value 8, minimum 8, maximum 16, step 8 and default 8. The catalogue's kDepthOff holds exactly those five values, so I read them from there. I copy the five fields and leave supported alone, because the present constructor does not set it either. The black level stays as two assignments, since only its maximum and step differ from zero, and aeTarget.define stays because it already states its whole record in one call.

The destructor gets one small adjustment beyond naming. It reads state directly today, but writes it through shared::store a few lines later. I read it through shared::load, so both accesses to a field that other threads may touch go through the same atomic helpers. The decision is unchanged: state 1 sends the stop request and then stores 0, and any other value skips both steps. The release of the interface and the device after that is not affected.

For the operations that are not offered, I replace only the returned literal. _get_filter still writes false through a non-null pointer before it answers, and _white_balance still ignores its pointer. Making those two agree might be reasonable, but a caller could notice it, so it does not belong in work that promises identical results.

The main risk is a wrong constant, because a single bad digit would change what the device receives without any compiler complaint. A test with a recording device should pin down the setup fields of a register write and of the stop request sent when a streaming camera is destroyed, and should check that an idle camera sends no stop request. Since every enumerator is used, an unused code would also stand out in review.

The table lookups deserve a check at the indices -1, 0, max - 1 and max for both tables, and once more with no table set, because both now depend on a single comparison. The starting raw depth should be checked as 8, 8, 16, 8 and 8. That last check has lasting value, because the base camera will then follow kDepthOff, and anyone who alters that row should learn that it also sets what a camera starts with.

@@ -5,27 +5,74 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The vendor requests this file builds.
+enum VendorRequest : uint8_t {
+    Frame = 0xb3,      // the frame request, which acknowledges a frame read
+    Register = 0xb7,   // sensor register write: index the register, value its content
+    Stop = 0xbb,       // ends streaming
+    RoiOrigin = 0xbd,  // region of interest programmed into the sensor: its origin
+    RoiSize = 0xbe,    // and its size
+};
+
+// Request type of all of them: vendor, host to device.
+constexpr uint8_t kVendorOut = 0x40;
+
+// How sendRequest sends: the time-out in milliseconds, and a single attempt.
+constexpr uint32_t kRequestTimeoutMs = 1000;
+constexpr uint32_t kRequestAttempts = 1;
+
+// The camera states the destructor tells apart.
+constexpr int kStateIdle = 0;
+constexpr int kStateStreaming = 1;
+
+// The answer of an operation the camera does not offer.
+constexpr int kNotOffered = -4;
+
+// A complete host-to-device vendor request without a data stage.
+EZURB vendorRequest(uint8_t request, uint16_t value = 0, uint16_t index = 0) {
+    EZURB urb{};
+    urb.requestType = kVendorOut;
+    urb.request = request;
+    urb.value = value;
+    urb.index = index;
+    return urb;
+}
+
+// Entry `index` of the table a setting chooses from, whose max is the number
+// of entries; null without a table or when the index is out of range.
+template <class Entry>
+const Entry* entryAt(const SensorSetting& setting, int index) {
+    const auto* table = static_cast<const Entry*>(setting.table);
+    if (!table || index < 0 || index >= setting.max) return nullptr;
+    return &table[index];
+}
+
+}  // namespace
+
 
 CamBayer::CamBayer() {
-    rawDepth.value = 8;
-    rawDepth.min = 8;
-    rawDepth.max = 16;
-    rawDepth.step = 8;
-    rawDepth.def = 8;
+    // Until a model's row says otherwise: the catalogue's depth limits of a
+    // camera without a choice of depth.
+    rawDepth.value = kDepthOff.value;
+    rawDepth.min = kDepthOff.min;
+    rawDepth.max = kDepthOff.max;
+    rawDepth.step = kDepthOff.step;
+    rawDepth.def = kDepthOff.def;
     blackLevel.max = 255;
     blackLevel.step = 1;
-    buildRequest(urbFrameRequest, 0xb3, 0, 0);
-    buildRequest(urbRoiOrigin, 0xbd, 0, 0);
-    buildRequest(urbRoiSize, 0xbe, 0, 0);
+    urbFrameRequest = vendorRequest(VendorRequest::Frame);
+    urbRoiOrigin = vendorRequest(VendorRequest::RoiOrigin);
+    urbRoiSize = vendorRequest(VendorRequest::RoiSize);
     aeTarget.define(110, 60, 180, 1, true);
 }
 
 CamBayer::~CamBayer() {
-    if (state == 1) {
-        EZURB stop{};
-        buildRequest(stop, 0xbb, 0, 0);
+    if (shared::load(state) == kStateStreaming) {
+        EZURB stop = vendorRequest(VendorRequest::Stop);
         sendRequest(stop);
-        shared::store(state, 0);
+        shared::store(state, kStateIdle);
     }
     usbInterface.reset();
     if (usbDevice) usbDevice->close();
@@ -71,17 +118,17 @@
 // ---- Not offered by the base camera --------------------------------------
 
 int CamBayer::_set_filter(bool) {
-    return -4;
+    return kNotOffered;
 }
 int CamBayer::_get_filter(bool* on) {
     if (on) *on = false;
-    return -4;
+    return kNotOffered;
 }
 int CamBayer::_white_balance(bool*) {
-    return -4;
+    return kNotOffered;
 }
 int CamBayer::_update_firmware(std::string) {
-    return -4;
+    return kNotOffered;
 }
 // Only the models with a black-field reference take one.
 void CamBayer::_blackfield() {}
@@ -89,31 +136,23 @@
 // ---- Helpers for models ----------------------------------------------------
 
 const ResolutionEntry* CamBayer::resolutionEntry(int index) const {
-    const auto* table = static_cast<const ResolutionEntry*>(resolution.table);
-    if (!table || index < 0 || index >= resolution.max) return nullptr;
-    return &table[index];
+    return entryAt<ResolutionEntry>(resolution, index);
 }
 
 const PixelClockEntry* CamBayer::clockEntry(int index) const {
-    const auto* table = static_cast<const PixelClockEntry*>(pixelClock.table);
-    if (!table || index < 0 || index >= pixelClock.max) return nullptr;
-    return &table[index];
+    return entryAt<PixelClockEntry>(pixelClock, index);
 }
 
 void CamBayer::buildRequest(EZURB& urb, uint8_t request, uint16_t value, uint16_t index) {
-    urb = EZURB{};
-    urb.requestType = 0x40;
-    urb.request = request;
-    urb.value = value;
-    urb.index = index;
+    urb = vendorRequest(request, value, index);
 }
 
 int CamBayer::sendRequest(EZURB& urb) {
-    return _sumbit_ctl_urb(1000, 1, &urb);
+    return _sumbit_ctl_urb(kRequestTimeoutMs, kRequestAttempts, &urb);
 }
 
 int CamBayer::writeRegister(SensorSetting& setting, uint16_t reg, uint16_t value) {
-    buildRequest(setting.urb, 0xb7, value, reg);
+    setting.urb = vendorRequest(VendorRequest::Register, value, reg);
     return sendRequest(setting.urb);
 }
 
